A moisture-meter archive whose read ended before the requested end still prints as if it were whole. The title band gives the full requested period, and nothing on paper warns that records are missing, although the archive header carries a mark for this. Someone holding the printout can take a partial report for a complete one. The report for such an archive should say under the title that the data are incomplete, how many records are printed and when the last valid one was. Each page header should carry a short mark too, and the first page must still fit. Reports of complete archives stay as they are.

BuildMoistReport takes what its title says about the data from the archive header, namely the controller name, the address, the period and the build time, except for the kind, which comes from the table. The period line is built from PeriodStart and PeriodEnd, which are the bounds the read asked for. The header also has EndedEarly(), which is true when a failed exchange or a stop cut the read short, so that the file holds less than its period says. The report does not use that mark, so a partial archive prints under a title that promises the whole period.

The gap matters most on paper. A printed sheet is separated from the file and from the program, and a reader can only notice the missing records by comparing the last row with the end of the period. The function has what it needs to say so, because the MoistTable it receives gives access to both the header and the records. The print command and the viewer window both call BuildMoistReport, so handling it here covers both without touching either.

The first choice is where the warning goes. Appending a few words to the period line is tempting, but that line already holds two dates, with hours or with minutes and seconds for most kinds, and a suffix could run past the width of the band. TitleBand takes an array of exactly five strings, so a sixth cannot be passed to it. However, it returns a ReportBand, which is a plain width, a height and a vector of ReportText. I can therefore let TitleBand build its five lines as it does now and place further texts below them, raising the band's height by the same amount.

The note has two lines. The first is the warning that the read was interrupted and that the data for the period are incomplete. The second gives the number of printed records and the date and time of the last valid one. That moment is the useful fact, because it tells the reader how far the data can be trusted to reach. IncompleteNote returns both lines for an archive that ended early and an empty vector for a complete one, so the remaining code needs no second look at the header flag.

For the last moment I do not simply take the last row. A record that fails its check may hold a wrong date, and a wrong date in a warning is worse than none. LastValidRow therefore walks back with RecordValid until a record passes, and returns -1 if none does. The date and time come from grid columns 0 and 1 through Cell, trimmed of blanks. This avoids reading record bytes here, and the note shows the same text as the table row. For the averages, column 1 is the time at which the interval starts, so the note names the start of the last valid interval.

The title band appears on the first page only, so sheet three of a long report would still look complete on its own. The page header is printed on every page and currently holds just the controller name. When there is a note, I append a short mark in parentheses to that header. The name variable itself stays untouched, because the controller line of the title uses it too and does not need the mark.

The extra height must come from somewhere. The first page takes kMoistPrintRowsFirstPage rows, which is 52, and that number allows for the five title lines but not for two more. Leaving it alone could push the last rows or the footer off the sheet. Later pages have no title band, so kMoistPrintRowsLaterPages stays as it is. Only the first-page count passed to PaginateRows has to shrink, and only when there is a note.

How many rows to give up depends on scale. The band is 740 units wide and the table is kMoistColumns times kColumnWidth, which is 760, yet both are stretched over the same printable width. One unit of the band is therefore slightly taller on paper than one unit of the table. NoteRows compares the heights by cross-multiplying with the two widths and rounds up. Two note lines of 20 units give 40 * 760 = 30400, and one row of 19 units gives 19 * 740 = 14060, so the note displaces 3 rows. Subtracting a fixed 2 would fall short by a fraction of a row, and a literal 3 would silently go stale if a width changed.

Take an hourly archive with 60 valid records and the mark set. At present the page header is the bare controller name, the band ends with the build-time line, and PaginateRows gets 52 for the first page, so the pages hold 52 and 8 rows. With the note, the header ends in "(данные неполные)", the band is 40 units higher with two more texts, the second text begins "Напечатано записей: 60", and the pages hold 49 and 11 rows. An archive of exactly 52 records goes from one page to two, which is the cost of keeping everything on the sheet.

With the mark clear, the same 60 records give an empty note. The page header is then just the name, the loop in AppendNote does nothing, and NoteRows computes (0 + 14059) / 14060, which is 0 in integer division. PaginateRows receives 52 as before, so the document of a complete archive does not change.

Two edge cases deserve care. A read that stops before the first record leaves zero rows. The note then reads "Напечатано записей: 0" without a last moment, and PaginateRows still gives one empty page to carry the title. If every record fails its check, the count is printed and the moment is left out in the same way. The painter probably draws whatever texts and height a band holds, since ReportBand is generic, but I still have to check on a PDF that it does not assume five lines.

A test should build the same table twice, once with SetEndedEarly(true) and once without. The marked document should have exactly two more title texts, a band 40 units higher, the suffix in pageHeader and a first PageSpan of 49 rows when there are enough records. The unmarked one should keep the bare name and 52 rows. A third case with a damaged last record should show the moment of the record before it, and a case with no records should show the zero count alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a moisture-meter table into a printable ReportDocument. The document has fixed margins and
  * font, and a title band with the organisation, the controller, the kind of data, its period and
- * the time the file was built. The table has one column per moisture column, each of the same
+ * the time the file was built. If the read of the archive ended early, a two-line note under the
+ * band, which takes its room from the rows of the first page, and a mark in the page header say
+ * so. The table has one column per moisture column, each of the same
  * width and with headings of up to four lines. Every grid row becomes one row of trimmed cell
  * texts. PaginateRows splits the rows into pages with different row counts for the first page and
  * later ones. MoistPrintKind maps a table kind to the print kind of the report.
@@ -20,6 +22,10 @@
 constexpr int kColumnWidth = 95;
 constexpr int kLine = 19;  // a printed line, in report units
 
+// A line of the note under the title band, in the units of the band.
+constexpr int kNoteLine = 20;
+constexpr int kNotePointSize = 10;
+
 // Hourly periods print the hour and daily ones only the date. Any other kind prints hours and
 // minutes with the seconds fixed at 00.
 std::string PeriodLine(ChromTableKind kind, const ArchiveFileHeader& h) {
@@ -35,6 +41,29 @@
         return Sprintf("за период  с  %02d.%02d.%02d %02d:%02d:00  по  %02d.%02d.%02d %02d:%02d:00", s[2], s[1], s[0],
                        s[3], s[4], e[2], e[1], e[0], e[3], e[4]);
     }
+}
+
+// The last row whose record is valid, -1 when there is none.
+int LastValidRow(const MoistTable& t) {
+    int r = t.Rows() - 1;
+    while (r >= 0 && !t.RecordValid(size_t(r))) --r;
+    return r;
+}
+
+// The note of an archive whose read ended before the end it asked for: the warning, then the number
+// of records and the moment of the last valid one. Empty for a complete archive.
+std::vector<std::string> IncompleteNote(const MoistTable& t) {
+    if (!t.header().EndedEarly()) return {};
+    std::string printed = Sprintf("Напечатано записей: %d", t.Rows());
+    // A damaged record may hold a wrong date, so the moment comes from a valid one. Columns 0 and 1
+    // are its date and time in every kind (those of the start for the averages).
+    const int last = LastValidRow(t);
+    if (last >= 0)
+        printed += ", последняя исправная:  " + TrimBlanks(t.Cell(last, 0)) + "  " + TrimBlanks(t.Cell(last, 1));
+    std::vector<std::string> lines;
+    lines.push_back("Внимание: чтение архива прервано, данные за период неполные");
+    lines.push_back(std::move(printed));
+    return lines;
 }
 
 // Any kind that is neither hourly nor daily counts as the moisture meter's instantaneous data.
@@ -60,6 +89,23 @@
     return h;
 }
 
+// Puts the note below the lines of the title band and makes the band higher by as much.
+void AppendNote(ReportBand& band, const std::vector<std::string>& note) {
+    for (const std::string& line : note) {
+        band.texts.push_back({line, 0, band.height, band.width, kNoteLine, TextAlign::Centre, kNotePointSize, true});
+        band.height += kNoteLine;
+    }
+}
+
+// The table rows that a note of `lines` lines displaces on the first page, rounded up. The band and
+// the table are stretched over the same printable width, so each height is scaled by the width of
+// the other block before they are compared.
+int NoteRows(size_t lines, const ReportBand& band, const ReportTableLayout& table) {
+    const int note = int(lines) * kNoteLine * table.width;
+    const int row = table.rowHeight * band.width;
+    return (note + row - 1) / row;
+}
+
 }  // namespace
 
 // Any kind other than hourly or daily, the chromatograph kinds included, prints as measurements.
@@ -80,7 +126,10 @@
     doc.marginBottomMm = 10;
     doc.fontFamily = "MS Sans Serif";
     const std::string name = PrintControllerName(h.bytes.data());
+    const std::vector<std::string> note = IncompleteNote(t);
     doc.pageHeader = name;
+    // Only the first page has the title band; the header marks the later ones as well.
+    if (!note.empty()) doc.pageHeader += "  (данные неполные)";
     const uint8_t* b = h.BuiltAt();
     // The build time is in packed order (year-2000, month, day, hour, minute, second), and the
     // program number is fixed at 17.
@@ -88,6 +137,7 @@
                            KindLine(t.kind()), PeriodLine(t.kind(), h),
                            Sprintf("Составлен программой zul_%02d  %02d.%02d.%02d  %02d:%02d:%02d", 17, b[2], b[1],
                                    b[0], b[3], b[4], b[5])});
+    AppendNote(doc.title, note);
     ReportTableLayout& table = doc.table;
     table.width = kMoistColumns * kColumnWidth;
     // There is room for four heading lines, plus 6 units.
@@ -103,7 +153,9 @@
         for (int c = 0; c < kMoistColumns; ++c) cells.push_back(TrimBlanks(t.Cell(r, c)));
         doc.rows.push_back(std::move(cells));
     }
-    doc.pages = PaginateRows(t.Rows(), kMoistPrintRowsFirstPage, kMoistPrintRowsLaterPages);
+    // kMoistPrintRowsFirstPage allows for the title band without a note.
+    const int firstPage = kMoistPrintRowsFirstPage - NoteRows(note.size(), doc.title, table);
+    doc.pages = PaginateRows(t.Rows(), firstPage, kMoistPrintRowsLaterPages);
     return doc;
 }
 
